The image generator tests take their frames from movie files. Nothing pins down how the generator treats another frame source: the turn the source asks for, the size limit on turned images, calls kept one at a time, and a source that fails or answers with an earlier frame and a warning. The job test also ignores the requested time, the actual time and the error text its handler receives. Please cover these, together with jobs keeping the settings they were submitted with and a handler cancelling the rest of its own job. Existing checks must stay.

The gap shows in how the tests obtain a generator. The ones around the places I want to change call `ImageGenerator::createWithAsset` on a fixture path, so what they see is the generator and the movie decoder together. `ImageGenerator.h` also offers `createWithSource`, and `ImageSource` is a public interface with documented duties on both sides. A regression in the generator's half of that contract could hide behind the asset source, or appear only for callers that supply their own frames.

The job test has a smaller hole of the same kind. Its handler leaves the requested time, the actual time and the error text unnamed, and keeps only the thread, the result and the frame number. If the generator passed the wrong `actual`, for example zero for frame 25, the test would still pass. The header promises one call per time, in order, so the requested times should come back equal to the submitted ones, and the actual time should be the frame's own start.

I considered covering failures and turns with more ffmpeg fixtures. That means producing a movie damaged at a known frame, and the expectations would then depend on how the demuxer and decoder treat the damage. A small in-memory source is better, because it decides exactly which frame exists, which one is damaged and what the error says. Any mismatch then points at the generator.

The source should reuse `FrameOf` instead of inventing a second marking. `FrameOf` reads the low band at (10, 10) and the high band at (10, 36), so a 64 x 48 buffer with a grey upper half and a black lower half is enough. The reader computes grey times 219 / 255 plus 16.5 and rounds, so the right grey for frame n is the ceiling of (n - 17) * 255 / 219. For frame 100 this gives 97, which reads back as about 99.8 and rounds to 100. The formula holds for frames 17 to 236, because 236 needs grey 255, and the comment on the class states that range.

Because the lower half is black, the marking also detects a wrong turn. A half turn in the wrong place puts the black band under the first sample point, which then reads as 17 instead of the expected number. The upper and lower bands likewise separate one quarter turn from three, although both give a 48 x 64 image.

The source receives `actual` and `error` as pointers, and both are optional in `copyImageAtTime`. The generator probably always passes its own storage, but I check both pointers before writing so that the tests do not rest on that. The source also adds a hundredth of a frame before flooring the time, so 100/30 seconds cannot fall to frame 99 through floating-point error.

For the turns, I check `QuarterTurnsOfTransform` against its documented formula with exact matrices rather than `AffineTransform::rotation`, so that rounding of sines stays out of the picture. With (a, b) = (0, -1) the angle is -90 degrees and the result is 1. With (0, 1) the angle is 90, and (360 - 90) / 90 gives 3. The matrices carry shifts as well, since the documented rule reads only a and b.

The generator cases then combine the source's own quarter turn with further ones. One plus one must give a half turn and one plus three must give the upright frame. With the transform not applied, which is the default, the image stays 64 x 48. For size limits I choose values that divide evenly: 48 x 64 limited to a width of 24 is 24 x 32. A limit such as 16 would give a height of 21.33 and tie the test to a rounding rule that the header does not state.

The source does not override `setDecodeSizeLimit`, whose default ignores the limit. The scaled cases therefore also show that the generator does the scaling itself when a source delivers full-size frames. I do not assert which limit the generator hands to the source, because the header does not spell out the calls precisely enough for a test to insist on them.

The header says that settings are taken when a job is submitted. I pin this by submitting one job with a quarter turn, changing the turn and the maximum size, submitting a second job, and then lifting the limit again. The first must give 48 x 64 images and the second 32 x 24 ones, even though the settings have moved on before any handler runs. Synchronous copies made straight afterwards must be full size and upright.

That test is also the natural place to check serialisation, since two jobs and the main thread all want frames from one source. The source flags any call that begins while another is still inside it. The flag may miss an overlap on a lucky run, but it cannot report one that did not happen, so it adds no flakiness. I use non-fatal expectations before the wait, because leaving the test early would let queued handlers touch locals that are gone.

For cancellation, the existing checks cancel before any result has been delivered. The harder case is a handler that has seen enough and cancels its own job, while later results may already be queued as finished. The header states that after a cancel on the main queue no handler of that job reports success. With ten times and a cancel during the third handler, the outcome must be three successes followed by seven cancellations. This is deterministic however far the worker has run, because delivery happens on the main queue.

For failures, I use 120 frames with damage from frame 110. Frame 109 must arrive with an empty error. Frame 115 must show frame 109, report 109/30 as its actual time and succeed with an error text naming the damage. Frame 120 must fail with a null image and its cause, and frame 50 must succeed again afterwards with no stale text. I look for the source's message inside the error rather than demanding equality, since the generator may add context. The same table runs synchronously and as a job, so the two paths cannot drift apart.

In the job test over the counting movie, the added checks stay within what the synchronous test already establishes, which is an actual time within 1e-6 of n / 30. For the sound clip I also expect an empty error text, because the header reserves a text on success for data that fails. The existing expectations stay as they are, and only the standard headers the new code uses have to be included.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <unistd.h>
 #include <filesystem>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,54 @@
     const int64_t k = int64_t(std::floor(double(n) * 1e7 / fps + 1e-5));
     return MediaTime::makeWithSeconds(double(k) * 1e-7, scale);
 }
+
+// A frame source without a movie: `count` frames at 30 fps, 64 x 48 and marked as the counting
+// clip's are, so that FrameOf reads frames 17 to 236. From frame `damagedFrom` on it answers
+// with the last frame before that one and names the failure.
+class CountingSource : public ImageSource {
+public:
+    explicit CountingSource(int count, int damagedFrom = 237) : count_(count), damagedFrom_(damagedFrom) {}
+
+    PixelBufferRef copyFrameAtTime(const MediaTime& time, MediaTime* actual, std::string* error) override {
+        if (inCall_.exchange(true)) overlapped = true;
+        PixelBufferRef buffer = answer(time, actual, error);
+        inCall_ = false;
+        return buffer;
+    }
+    AffineTransform preferredTransform() const override { return transform; }
+
+    AffineTransform transform;
+    std::atomic<bool> overlapped{false};  // a call began while another ran
+
+private:
+    PixelBufferRef answer(const MediaTime& time, MediaTime* actual, std::string* error) const {
+        int n = int(std::floor(time.seconds() * 30 + 0.01));
+        if (n >= count_) {
+            if (error) *error = "no frame " + std::to_string(n);
+            return nullptr;
+        }
+        if (n >= damagedFrom_) {
+            if (error) *error = "damaged at frame " + std::to_string(damagedFrom_);
+            n = damagedFrom_ - 1;
+        }
+        if (actual) *actual = MediaTime::make(n, 30);
+        PixelBufferRef buffer = PixelBuffer::create(64, 48, PixelFormat::BGRA32);
+        // The least grey that FrameOf reads as n.
+        const uint8_t grey = uint8_t(std::ceil((n - 17) * 255.0 / 219.0));
+        for (int y = 0; y < 48; ++y) {
+            uint8_t* row = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow();
+            for (int x = 0; x < 64; ++x) {
+                std::fill_n(row + x * 4, 3, y < 24 ? grey : uint8_t(0));
+                row[x * 4 + 3] = 255;
+            }
+        }
+        return buffer;
+    }
+
+    const int count_;
+    const int damagedFrom_;
+    std::atomic<bool> inCall_{false};
+};
 
 class ImageGeneratorTest : public ::testing::Test {
 protected:
@@ -190,17 +241,60 @@
     }
 }
 
+TEST_F(ImageGeneratorTest, AnySourcesFramesAreTurnedAndScaled) {
+    // One counter-clockwise quarter turn; the shift plays no part.
+    const AffineTransform quarter{0, -1, 1, 0, 0, 64};
+    EXPECT_EQ(QuarterTurnsOfTransform(AffineTransform::identity()), 0);
+    EXPECT_EQ(QuarterTurnsOfTransform(quarter), 1);
+    EXPECT_EQ(QuarterTurnsOfTransform({-1, 0, 0, -1, 64, 48}), 2);
+    EXPECT_EQ(QuarterTurnsOfTransform({0, 1, -1, 0, 48, 0}), 3);
+    const struct {
+        bool applies;
+        int turns;
+        Size maximum;
+        QSize size;
+        int netTurns;
+    } cases[] = {
+        {false, 0, {}, QSize(64, 48), 0},
+        {true, 0, {}, QSize(48, 64), 1},
+        {true, 1, {}, QSize(64, 48), 2},
+        {true, 2, {}, QSize(48, 64), 3},
+        {true, 3, {}, QSize(64, 48), 0},
+        {true, 0, {24, 0}, QSize(24, 32), 1},  // the limit holds for the turned image
+        {true, 1, {32, 32}, QSize(32, 24), 2},
+    };
+    for (const auto& c : cases) {
+        const auto source = std::make_shared<CountingSource>(200);
+        source->transform = quarter;
+        auto generator = ImageGenerator::createWithSource(source);
+        EXPECT_FALSE(generator->appliesPreferredTrackTransform());
+        generator->setAppliesPreferredTrackTransform(c.applies);
+        generator->setQuarterTurns(c.turns);
+        generator->setMaximumSize(c.maximum);
+        const QImage image = generator->copyImageAtTime(MediaTime::make(100, 30));
+        ASSERT_EQ(image.size(), c.size) << "applies " << c.applies << " turns " << c.turns;
+        if (c.maximum == Size{}) {
+            EXPECT_EQ(FrameOf(image, c.netTurns), 100) << "applies " << c.applies << " turns " << c.turns;
+        }
+    }
+}
+
 TEST_F(ImageGeneratorTest, JobsReportOnTheMainQueueInOrder) {
     auto generator = ImageGenerator::createWithAsset(MediaAsset::createWithPath(TestMovies::Path("counting.mp4")));
     generator->setQuarterTurns(1);
     std::vector<int> frames;
     std::vector<ImageGeneratorResult> results;
     std::vector<bool> onMain;
+    std::vector<MediaTime> requested, actual;
+    std::vector<std::string> errors;
     const std::vector<int> wanted = {25, 60, 61, 20, 200};
     std::vector<MediaTime> times;
     for (int n : wanted) times.push_back(FrameTime(n, 30, 15360));
-    const uint64_t job = generator->generateImagesAsynchronously(times, [&](const MediaTime&, const QImage& image, const MediaTime&,
-                                                                          ImageGeneratorResult result, const std::string&) {
+    const uint64_t job = generator->generateImagesAsynchronously(times, [&](const MediaTime& asked, const QImage& image, const MediaTime& shown,
+                                                                          ImageGeneratorResult result, const std::string& error) {
+        requested.push_back(asked);
+        actual.push_back(shown);
+        errors.push_back(error);
         onMain.push_back(IsMainThread());
         results.push_back(result);
         frames.push_back(image.isNull() ? -1 : FrameOf(image, 1));
@@ -211,7 +305,43 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         EXPECT_TRUE(onMain[i]);
         EXPECT_EQ(results[i], ImageGeneratorResult::Succeeded);
-    }
+        EXPECT_TRUE(requested[i] == times[i]) << wanted[i];
+        EXPECT_NEAR(actual[i].seconds(), wanted[i] / 30.0, 1e-6);
+        EXPECT_TRUE(errors[i].empty()) << errors[i];
+    }
+}
+
+// Two jobs and synchronous copies share one source: each has the settings of its own request,
+// and the source is asked for one frame at a time.
+TEST_F(ImageGeneratorTest, JobsKeepTheSettingsTheyWereSubmittedWith) {
+    const auto source = std::make_shared<CountingSource>(200);
+    auto generator = ImageGenerator::createWithSource(source);
+    std::vector<int> wanted;
+    std::vector<MediaTime> times;
+    for (int n = 100; n < 120; ++n) {
+        wanted.push_back(n);
+        times.push_back(MediaTime::make(n, 30));
+    }
+    std::vector<int> turned;
+    std::vector<QSize> scaled;
+    generator->setQuarterTurns(1);
+    generator->generateImagesAsynchronously(times, [&](const MediaTime&, const QImage& image, const MediaTime&,
+                                                       ImageGeneratorResult, const std::string&) {
+        turned.push_back(image.size() == QSize(48, 64) ? FrameOf(image, 1) : -1);
+    });
+    generator->setQuarterTurns(0);
+    generator->setMaximumSize({32, 24});
+    generator->generateImagesAsynchronously(times, [&](const MediaTime&, const QImage& image, const MediaTime&,
+                                                       ImageGeneratorResult, const std::string&) { scaled.push_back(image.size()); });
+    generator->setMaximumSize({0, 0});
+    for (int n : {30, 31, 90}) {
+        const QImage image = generator->copyImageAtTime(MediaTime::make(n, 30));
+        EXPECT_EQ(image.size() == QSize(64, 48) ? FrameOf(image) : -1, n);
+    }
+    ASSERT_TRUE(MainQueuePumpUntil([&] { return turned.size() + scaled.size() == 2 * times.size(); }, kHangGuard));
+    EXPECT_EQ(turned, wanted);
+    EXPECT_EQ(scaled, std::vector<QSize>(times.size(), QSize(32, 24)));
+    EXPECT_FALSE(source->overlapped);
 }
 
 TEST_F(ImageGeneratorTest, CancelledJobsReportCancelledAndLaterJobsRun) {
@@ -246,6 +376,26 @@
     generator.reset();
     ASSERT_TRUE(MainQueuePumpUntil([&] { return succeeded + cancelled == 40; }, kHangGuard));
     EXPECT_EQ(succeeded, 0);
+}
+
+TEST_F(ImageGeneratorTest, AHandlerCancelsTheRestOfItsJob) {
+    auto generator = ImageGenerator::createWithSource(std::make_shared<CountingSource>(200));
+    std::vector<MediaTime> times, requested;
+    for (int n = 100; n < 110; ++n) times.push_back(MediaTime::make(n, 30));
+    std::vector<ImageGeneratorResult> results;
+    uint64_t job = 0;
+    job = generator->generateImagesAsynchronously(times, [&](const MediaTime& asked, const QImage&, const MediaTime&,
+                                                             ImageGeneratorResult result, const std::string&) {
+        requested.push_back(asked);
+        results.push_back(result);
+        if (results.size() == 3) generator->cancelJob(job);
+    });
+    ASSERT_TRUE(MainQueuePumpUntil([&] { return results.size() == times.size(); }, kHangGuard));
+    EXPECT_TRUE(requested == times);
+    // Images made before the cancel but not yet delivered count as cancelled too.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], i < 3 ? ImageGeneratorResult::Succeeded : ImageGeneratorResult::Cancelled) << i;
+    }
 }
 
 TEST_F(ImageGeneratorTest, FailuresCarryTheCause) {
@@ -269,4 +419,39 @@
     EXPECT_EQ(ImageGenerator::createWithAsset(nullptr), nullptr);
 }
 
+// Past damaged data the last good frame comes as a success that names the damage; past the end
+// there is no image; the next time is answered again. Synchronous copies and jobs agree.
+TEST_F(ImageGeneratorTest, ASourcesFailuresReachTheCaller) {
+    const struct {
+        int asked;
+        int shown;          // -1: no image
+        const char* cause;  // what the error text holds, or none
+    } cases[] = {{109, 109, nullptr}, {115, 109, "damaged at frame 110"}, {120, -1, "no frame 120"}, {50, 50, nullptr}};
+    auto generator = ImageGenerator::createWithSource(std::make_shared<CountingSource>(120, 110));
+    size_t next = 0;
+    auto check = [&](const QImage& image, const MediaTime& actual, const std::string& error) {
+        const auto& c = cases[next++];
+        EXPECT_EQ(image.isNull() ? -1 : FrameOf(image), c.shown) << c.asked;
+        if (c.shown >= 0) {
+            EXPECT_TRUE(actual == MediaTime::make(c.shown, 30)) << c.asked;
+        }
+        EXPECT_TRUE(c.cause ? error.find(c.cause) != std::string::npos : error.empty()) << c.asked << ": " << error;
+    };
+    std::vector<MediaTime> times;
+    for (const auto& c : cases) {
+        times.push_back(MediaTime::make(c.asked, 30));
+        MediaTime actual;
+        std::string error;
+        const QImage image = generator->copyImageAtTime(times.back(), &actual, &error);
+        check(image, actual, error);
+    }
+    next = 0;
+    generator->generateImagesAsynchronously(times, [&](const MediaTime&, const QImage& image, const MediaTime& actual,
+                                                       ImageGeneratorResult result, const std::string& error) {
+        EXPECT_EQ(result, cases[next].shown >= 0 ? ImageGeneratorResult::Succeeded : ImageGeneratorResult::Failed);
+        check(image, actual, error);
+    });
+    ASSERT_TRUE(MainQueuePumpUntil([&] { return next == times.size(); }, kHangGuard));
+}
+
 }  // namespace
